The table of well-formed documents checks what DatReader::read hands over, but says nothing about readViews, which promises the same reading as raw views. Its cases should also pin the ROMs, entry numbers and counts that readViews gives, so the two cannot drift apart unnoticed.

The loop over the cases takes one Read per document and compares its summary with the expected counts. That Read comes from DatReader::read, which hands over RomEntry objects. DatReader also declares readViews, which hands over RomView objects whose texts are UTF-8 bytes, and the index probably relies on it because it avoids string conversions. Nothing in this loop would notice if readViews gave a different ROM, entry number or count.

I want to reuse the existing documents instead of writing a second table, because the contract is that both calls read the same thing. A helper, readTextAsViews, turns each view into a RomEntry and passes it to line, so both results have the same form and can be compared directly. A view's texts live only during the callback, so the copying has to happen there: fromUtf8 for the texts, toByteArray for the SHA-1, and a dereference of source, which is a pointer to a QString. The helper opens its buffer itself, so the check does not depend on whether readViews opens a closed device.

Take the document with seven broken values, where malformed is 7. If readViews counted only 6 of them, the present loop would still pass, since it looks only at r.summary.malformed. With the new check, views.summary.malformed is 6 against an expected 7 and the case fails. Likewise, if readViews left id at 0 where read gives 1, the printed lines could still agree, so I compare the ids separately.

The comparison of lines has to be an ASSERT_EQ, because the id loop indexes both entries vectors and needs them to be equally long. Each helper appends one line per entry, so equal lines mean equal lengths. I also expect ok to be true and print the problem if it is not, and I check roms, noDump and malformed. Early stopping and refused documents are separate behaviour, so the helper always returns true from its callback.

@@ -61,6 +61,25 @@
     QBuffer buffer;
     buffer.setData(document);
     return readDevice(buffer, wanted);
+}
+
+// The same through readViews(). A view's texts live only during the call, so each view is copied
+// into an entry there.
+Read readTextAsViews(const QByteArray& document) {
+    QBuffer buffer;
+    buffer.setData(document);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    Read r;
+    const auto keep = [&](const identify::RomView& v) {
+        r.entries.push_back(RomEntry{
+            v.id, *v.source, QString::fromUtf8(v.software), QString::fromUtf8(v.description),
+            QString::fromUtf8(v.year), QString::fromUtf8(v.publisher),
+            QString::fromUtf8(v.romName), v.size, v.crc, v.sha1.toByteArray(), v.status});
+        r.lines.append(line(r.entries.back()));
+        return true;
+    };
+    r.summary = DatReader::readViews(buffer, QStringLiteral("fallback"), keep);
+    return r;
 }
 
 // A SHA-1 in hex; the documents below use it in both letter cases and expect it back in lowercase.
@@ -166,6 +185,16 @@
         // nameless ROM with loadflag continue is skipped without being counted, and
         // 0x7fffffffffffffff is still accepted.
         EXPECT_EQ(r.summary.malformed, c.malformed);
+
+        // The views must tell the same as the entries, down to the entry numbers.
+        const Read views = readTextAsViews(c.document);
+        EXPECT_TRUE(views.summary.ok) << views.summary.problem.toStdString();
+        EXPECT_EQ(views.summary.roms, c.expected.size());
+        EXPECT_EQ(views.summary.noDump, c.noDump);
+        EXPECT_EQ(views.summary.malformed, c.malformed);
+        ASSERT_EQ(views.lines, r.lines);
+        for (size_t i = 0; i < r.entries.size(); ++i)
+            EXPECT_EQ(views.entries[i].id, r.entries[i].id);
     }
 }
 
